When the SDK hands back a dictionary, the adapter silently discards any entry whose key is not a string. This applies to the completions of start and logEvent and to reading additionalData, where a repeated string key also silently replaces the earlier value. A host developer who misses a field cannot tell whether the SDK never sent it or the adapter removed it. Each such loss should leave one line on standard error saying which call it concerns, how many entries survived and what kinds of key were dropped. Keys and values themselves must stay out of the message, and the returned dictionaries must not change.

The adapter narrows dictionaries in two places. keepStringKeys erases entries in place for the completions that readingStringKeys wraps, and toJSONObject copies entries into a JSONObject for additionalData. Both keep an entry only if getIf<std::string>() succeeds on its key. Neither returns a count, and neither leaves any trace of what it skipped, so the loss is invisible from outside.

That matters because AnyKeyMap exists precisely for dictionaries whose keys may be of any kind. A non-string key is therefore an expected input, not a corrupted one. When a host finds a field missing from the answer to start, there are two explanations: the SDK did not send it, or the adapter dropped it. Today only a debugger on keepStringKeys can tell them apart.

There is a second, quieter loss in toJSONObject. It uses insert_or_assign, so if the map holds the same string key twice, the later value replaces the earlier one. The resulting object is then smaller than the map even though every key was a string. If I reported only the dropped keys, the entry counts would not add up in that case, so the overwrites need their own count.

Take a start completion whose dictionary holds "status" with "ok", the integer 3 with "x", and "id" with 7. Under the present code std::erase_if removes the middle entry and the host receives "status" and "id", with no sign that a third entry existed. With the change the host receives the same two entries in the same order, and standard error gets "SDK adapter: start completion kept 2 of 3 entries; dropped keys that are not strings: int64 x1".

For additionalData, suppose the SDK's map holds "k" with 1, "k" with 2, and true with 5. The present result is an object with the single member "k" equal to 2. That stays the result, and the line reads "SDK adapter: additionalData kept 1 of 3 entries; dropped keys that are not strings: bool x1; overwrote values of repeated string keys: 1". The kept count, the dropped count and the overwritten count sum to 3, so the reader can account for the whole map.

The first question is where the line should go. The simulator has a call journal that looks tempting, but it records calls made to the SDK under the SDK's own selectors. An adapter remark there would pass for an SDK call, and anything that compares journal contents would see an extra record. Standard error keeps the diagnostic separate from both the journal and the values returned to the host.

The second question is whether to print only when the SDK's debug flag is on. Reading that flag through the SDK object is itself a journaled getter call, so the check would alter the very record I want to leave alone. Keeping a copy of the flag in the adapter would contradict its design, since it holds no settings of its own. I therefore print whenever something is actually lost. A dictionary that passes through whole produces no output, which keeps the ordinary case quiet.

The message must not expose what the dictionaries contain. Conversion data and additional data can carry user information, and even a non-string key may be a URL or an identifier. So I report the kind of each dropped key, never its content, and for repeated string keys I give a count without naming the key. The kind is usually enough to recognise the cause, for example integer keys from a dictionary that was built as a lookup table.

To name the kind I use std::visit with one overload per alternative of AnyCodable::Value. A table of names indexed by the variant's index would be shorter, but reordering the alternatives would silently mislabel them. With the visitor, a new alternative that no overload accepts fails to compile. One that merely converts to an existing overload would slip through, which seems an acceptable limit for a diagnostic. The string overload is never reached from the two call sites, but the visitor has to cover it.

The counts are gathered during the existing pass. std::erase_if on a vector applies its predicate exactly once to each element, so counting inside the predicate is sound. The lambda captures the tally by reference, which means a copy of the predicate made inside the algorithm still writes to the same counters. The total has to be read before erasing, because afterwards the size is already the kept count. In toJSONObject the source map is const, so its size can be read at the end.

All the information about one dictionary goes into one line, built as a string and written with a single std::fputs call. Completions may run on any thread, and separate writes for each fragment could interleave with another thread's output. Kinds are collected in a std::map, so they come out in byte order and the text is stable whatever the order of the dropped entries. That map holds nothing when no entry is dropped.

The line also has to say which call it belongs to, so the two narrowing helpers take a source label, and readingStringKeys captures it next to the completion. The block can outlive the call that created it, so a string_view is safe only because the labels are string literals. I state that in a comment. I leave the event name out of the logEvent label, because it is supplied by the app and would need an owned copy in the block.

Several cases stay silent on purpose. An absent dictionary is not narrowed, so there is nothing to report. A null completion returns before any filtering, as now, and since no host is waiting for that dictionary, a report would be noise. If the SDK calls the block twice with a lossy dictionary, two lines appear, which matches the two deliveries. An error that arrives beside the dictionary is still passed on unchanged.

A test should pin down both halves of the behaviour. For the mixed start dictionary above, it should check that the completion still receives "status" and "id" in that order, and that captured standard error contains exactly one line with "2 of 3" and "int64 x1" but not the value "ok". A dictionary with only distinct string keys should produce no output at all. Reading additionalData with a repeated key should yield the later value and report one overwrite.

@@ -10,6 +10,12 @@
 #include "sdk/lumetra_sdk_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "sdk/simulator/helper_classes.h"
 
@@ -37,32 +43,98 @@
   return toSDKDictionary(*dictionary);
 }
 
-// Where the SDK declares string keys, an entry under any other key cannot be read.
-void keepStringKeys(AnyKeyMap& dictionary) {
+// Names the kind of a key for the diagnostics below, never its content, which may be user data.
+// One overload per alternative of AnyCodable::Value.
+std::string_view keyKind(const AnyCodable& key) {
+  struct Kind {
+    std::string_view operator()(const NullValue&) const { return "null"; }
+    std::string_view operator()(const bool&) const { return "bool"; }
+    std::string_view operator()(const std::int64_t&) const { return "int64"; }
+    std::string_view operator()(const double&) const { return "double"; }
+    std::string_view operator()(const float&) const { return "float"; }
+    std::string_view operator()(const std::string&) const { return "string"; }
+    std::string_view operator()(const URLValue&) const { return "URL"; }
+    std::string_view operator()(const DateValue&) const { return "date"; }
+    std::string_view operator()(const BoxedNumber&) const { return "boxed number"; }
+    std::string_view operator()(const JSONArray&) const { return "array"; }
+    std::string_view operator()(const JSONObject&) const { return "object"; }
+    std::string_view operator()(const AnyKeyMap&) const { return "map"; }
+    std::string_view operator()(const OpaqueValue&) const { return "opaque"; }
+  };
+  return std::visit(Kind{}, key.value());
+}
+
+// What one dictionary lost on its way to the host, gathered so that it is told in one line.
+struct LostEntries {
+  std::map<std::string_view, std::size_t> droppedByKind;
+  std::size_t overwritten = 0;
+};
+
+// Writes one line to standard error when anything was lost, and nothing otherwise. It goes out in a
+// single call because completions may run on any thread. The SDK's journal is left alone: it
+// records calls to the SDK, and even reading isDebug would add one.
+void reportLostEntries(std::string_view source, std::size_t total, const LostEntries& lost) {
+  if (lost.droppedByKind.empty() && lost.overwritten == 0) return;
+  std::size_t kept = total - lost.overwritten;
+  std::string kinds;
+  for (const auto& [kind, count] : lost.droppedByKind) {
+    kept -= count;
+    if (!kinds.empty()) kinds += ", ";
+    kinds.append(kind).append(" x").append(std::to_string(count));
+  }
+  std::string line = "SDK adapter: ";
+  line.append(source).append(" kept ").append(std::to_string(kept));
+  line.append(" of ").append(std::to_string(total)).append(" entries");
+  if (!kinds.empty()) line.append("; dropped keys that are not strings: ").append(kinds);
+  if (lost.overwritten > 0) {
+    line.append("; overwrote values of repeated string keys: ").append(std::to_string(lost.overwritten));
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where the SDK declares string keys, an entry under any other key cannot be read. `source` names
+// the call in the report of what was dropped.
+void keepStringKeys(AnyKeyMap& dictionary, std::string_view source) {
+  const std::size_t total = dictionary.size();
+  LostEntries lost;
   // The template keyword is required because the entry's type depends on the generic lambda's
   // parameter; for keys "a", 3, "b" only "a" and "b" remain, in their order.
-  std::erase_if(dictionary, [](const auto& entry) { return !entry.first.template getIf<std::string>(); });
+  std::erase_if(dictionary, [&lost](const auto& entry) {
+    if (entry.first.template getIf<std::string>()) return false;
+    ++lost.droppedByKind[keyKind(entry.first)];
+    return true;
+  });
+  reportLostEntries(source, total, lost);
 }
 
 // Entries whose key is not a string are skipped; insert_or_assign lets a later entry with the same
 // string key overwrite an earlier one, so ("k",1) then ("k",2) gives k = 2.
-JSONObject toJSONObject(const AnyKeyMap& dictionary) {
+// Both losses are reported under `source`.
+JSONObject toJSONObject(const AnyKeyMap& dictionary, std::string_view source) {
   JSONObject object;
+  LostEntries lost;
   for (const auto& [key, value] : dictionary) {
-    if (const auto* text = key.getIf<std::string>()) object.insert_or_assign(*text, value);
+    if (const auto* text = key.getIf<std::string>()) {
+      if (!object.insert_or_assign(*text, value).second) ++lost.overwritten;
+    } else {
+      ++lost.droppedByKind[keyKind(key)];
+    }
   }
+  reportLostEntries(source, dictionary.size(), lost);
   return object;
 }
 
 // The start and event blocks declare string keys; the completion fires as often as the
 // SDK calls the block, which the supervision above copes with.
-simulator::CompletionBlock readingStringKeys(SDKCompletion completion) {
+simulator::CompletionBlock readingStringKeys(SDKCompletion completion, std::string_view source) {
   // A null completion makes the block ignore every call; otherwise the dictionary is filtered in
   // place and passed on with the error, each moved, and an absent dictionary stays absent.
-  return [completion = std::move(completion)](std::optional<AnyKeyMap> dictionary,
-                                              std::optional<SDKError> error) {
+  // The block may outlive this call, so `source` must be a string literal.
+  return [completion = std::move(completion), source](std::optional<AnyKeyMap> dictionary,
+                                                      std::optional<SDKError> error) {
     if (!completion) return;
-    if (dictionary) keepStringKeys(*dictionary);
+    if (dictionary) keepStringKeys(*dictionary, source);
     completion(std::move(dictionary), std::move(error));
   };
 }
@@ -89,7 +161,7 @@
 
 // The host's completion is wrapped first, so it only ever sees string-keyed entries.
 void LumetraSDKAdapter::start(SDKCompletion completion) {
-  sdk_->startWithCompletionHandler(readingStringKeys(std::move(completion)));
+  sdk_->startWithCompletionHandler(readingStringKeys(std::move(completion), "start completion"));
 }
 
 // Without a completion no dictionary comes back, so only the inbound conversion applies.
@@ -101,7 +173,8 @@
 // as for start.
 void LumetraSDKAdapter::logEvent(const std::string& name, const std::optional<JSONObject>& values,
                                  SDKCompletion completion) {
-  sdk_->logEventWithEventName(name, toSDKDictionary(values), readingStringKeys(std::move(completion)));
+  sdk_->logEventWithEventName(name, toSDKDictionary(values),
+                              readingStringKeys(std::move(completion), "logEvent completion"));
 }
 
 void LumetraSDKAdapter::setPluginInfo(std::int64_t plugin, const std::string& pluginVersion,
@@ -126,7 +199,7 @@
 // Reading back drops entries stored under non-string keys, so the result can have fewer entries
 // than the SDK's map; a map with only string keys comes back whole.
 JSONObject LumetraSDKAdapter::additionalData() const {
-  return toJSONObject(sdk_->additionalData());
+  return toJSONObject(sdk_->additionalData(), "additionalData");
 }
 void LumetraSDKAdapter::setAdditionalData(const JSONObject& value) {
   // A value is always given here, so even an empty object reaches the SDK as an empty map, not
